When VM.TMP is first created, the run-time uses the current directory only if the file cannot be created in the VM directory. If the VM directory accepts the new file but has no room for the swap buffers written into it, the disk is declared unusable and the program ends out of memory, even though the current directory may have plenty of space. A failure to write the new file out should lead to the same second attempt in the current directory, and the file that could not be written should not stay behind. If both attempts fail, the outcome stays out of memory.

createSwapFile treats its two kinds of failure differently. If dosCreate refuses the name in the VM directory, the function builds a second path in the current directory and tries again. If the create succeeds and a later writeSlot fails, the loop sets diskUnusable and stops there. Creating an empty file needs almost no space, so a nearly full disk typically passes the first test and fails the second. The fallback is therefore missing in the case where a user with a small dedicated VM directory needs it most.

Suppose the VM directory has room for five pages, the current directory has plenty, and takeSwapBuffers makes 12 buffers. Today the sixth writeSlot fails and diskUnusable becomes true. swapSlots and swapSlotsUsed are both set to 12 and the function still returns true. The header describes what follows: the page that wanted a slot has none, which is failure 5. With the new behaviour the sixth write closes and deletes the partial file, VM.TMP is created in the current directory, and all 12 pages are written there. diskUnusable stays false and the run can go on.

Restarting is safe at this moment because the file holds nothing that the buffers do not hold too. Every slot written so far is a copy of a buffer still in conventional memory, so writing the buffers again from slot 1 loses nothing. That is why I limit the second attempt to creation. Moving a swap file that has been in use would mean copying slots that exist only on disk, which is a different and larger job.

I considered keeping createSwapFile whole and adding a second write loop after the first, but that would also duplicate the create, the true name and the signal registration. It is simpler to make one attempt a function of its own, startSwapFile, which takes the longest directory length it may use. createSwapFile then tries kSwapDirectoryMax and, if that fails, 0, which is how pathInVmDirectory is already told to use the current directory. Both kinds of failure go through the same fallback, and diskUnusable is set in one place, after both attempts have failed.

The buffers need care, because takeSwapBuffers changes the page table: it clears the resident state of each page it takes and gives the page a slot number. It must not run again on the second attempt, so I call it only while bufferCount is 0. The slot counts also have to be set before the writes rather than after them. If the first attempt fails in writing and the second cannot even create its file, the pages already turned into buffers still have locations up to bufferCount, and swapSlotsUsed must cover them for CheckVirtualMemory to hold.

Abandoning the first file takes the same steps as freeEverything: close the handle, delete the file, forget the signal entry, and reset swapHandle and swapSignalSlot. I move those steps into removeSwapFile and call it from both places. Forgetting the signal entry matters here, since otherwise the abandoned path would keep its place in the host's small table while the new path takes another.

When both attempts fail, createSwapFile now returns false where a failed write used to return true, and no file is left open. takeDiskSlot probably turns either result into the same out-of-memory failure, which I still have to check. Fault injection keeps its meaning, because an exhausted swapWritesLeft stays at -1 and also refuses the first write of the second attempt. If no VM directory is set, the second attempt goes to the same directory, as the second dosCreate already does today. On a faulty device, that can consult the critical-error handler once more before the same end.

A test should map the VM directory to a place that accepts a create but runs short partway through the write-out, then allocate pages until the swap file is needed. It should check that swapPath names the current directory, that no VM.TMP remains in the VM directory, that diskUnusable is false, and that the contents of the buffered pages survive being evicted and fetched again. A second case should arm swapWritesLeft at 1 and expect failure 5, diskUnusable set, and CheckVirtualMemory returning 0.

@@ -194,6 +194,17 @@
   }
 }
 
+// Closes and deletes VM.TMP when there is one; a signal need not remove it then.
+void removeSwapFile() {
+  if (gVm.swapHandle != 0) {
+    platform::dosClose(gVm.swapHandle);
+    platform::dosDelete(gVm.swapPath);
+    platform::hostForgetAtSignal(gVm.swapSignalSlot);
+  }
+  gVm.swapHandle = 0;
+  gVm.swapSignalSlot = -1;
+}
+
 // Turns up to 12 resident pages into swap buffers, high pages first.
 void takeSwapBuffers() {
   auto take = [](int page) {
@@ -211,18 +222,13 @@
   gVm.clock = static_cast<std::uint16_t>(gVm.bufferCount);
 }
 
-// Creates VM.TMP in the VM directory, else in the current directory, and makes
-// the swap buffers. False when the disk cannot be used.
-bool createSwapFile() {
-  pathInVmDirectory(gVm.swapPath, sizeof gVm.swapPath, kSwapDirectoryMax, "VM.TMP");
+// Creates VM.TMP in the VM directory when its length is 1 to `longest`, else in
+// the current directory, and writes the swap buffers out to it; the first file
+// created makes the buffers. False when it cannot be created or written out.
+bool startSwapFile(std::size_t longest) {
+  pathInVmDirectory(gVm.swapPath, sizeof gVm.swapPath, longest, "VM.TMP");
   int handle = 0;
-  if (platform::dosCreate(gVm.swapPath, 0, &handle) != platform::kDosOk) {
-    pathInVmDirectory(gVm.swapPath, sizeof gVm.swapPath, 0, "VM.TMP");
-    if (platform::dosCreate(gVm.swapPath, 0, &handle) != platform::kDosOk) {
-      gVm.diskUnusable = true;
-      return false;
-    }
-  }
+  if (platform::dosCreate(gVm.swapPath, 0, &handle) != platform::kDosOk) return false;
   // The full name, so that the file is found again after a change of directory.
   char full[platform::kDosPathMax];
   if (platform::dosTrueName(gVm.swapPath, full) == platform::kDosOk) {
@@ -233,16 +239,28 @@
   if (platform::dosHostPath(gVm.swapPath, &host) == platform::kDosOk) {
     gVm.swapSignalSlot = platform::hostRemoveAtSignal(host.c_str());
   }
-  takeSwapBuffers();
+  if (gVm.bufferCount == 0) takeSwapBuffers();
   if (gVm.bufferCount < kMinSwapBuffers) fail(kFailTooFewBuffers);
   // Each page turned into a buffer owns the slot of its number; the file is
   // written out to hold them.
-  for (int b = 0; b < gVm.bufferCount && !gVm.diskUnusable; ++b) {
-    if (!writeSlot(b + 1, pointerOf(gVm.bufferSegment[b]))) gVm.diskUnusable = true;
-  }
   gVm.swapSlots = gVm.bufferCount;
   gVm.swapSlotsUsed = gVm.bufferCount;
+  for (int b = 0; b < gVm.bufferCount; ++b) {
+    if (!writeSlot(b + 1, pointerOf(gVm.bufferSegment[b]))) {
+      removeSwapFile();
+      return false;
+    }
+  }
   return true;
+}
+
+// Makes the swap file in the VM directory, else in the current directory: the
+// buffers still hold every page, so a second file can start afresh. False when
+// the disk cannot be used.
+bool createSwapFile() {
+  if (startSwapFile(kSwapDirectoryMax) || startSwapFile(0)) return true;
+  gVm.diskUnusable = true;
+  return false;
 }
 
 // Gives a page the next slot of the swap file.
@@ -324,13 +342,7 @@
 }
 
 void freeEverything() {
-  if (gVm.swapHandle != 0) {
-    platform::dosClose(gVm.swapHandle);
-    platform::dosDelete(gVm.swapPath);
-    platform::hostForgetAtSignal(gVm.swapSignalSlot);
-  }
-  gVm.swapHandle = 0;
-  gVm.swapSignalSlot = -1;
+  removeSwapFile();
   gVm.swapSlots = 0;
   gVm.swapSlotsUsed = 0;
   gVm.diskUnusable = false;
